A brush or eraser stroke assumes its pixel copies always succeed. If a shared layer image cannot be copied, the layer can end up without pixels. If the layer's state before the stroke cannot be rebuilt, the history still gets an undo step that would empty the layer. Wanted: when the copies for a step fail, the layer keeps its pixels, the stroke ends with a status message, and earlier dabs are recorded as usual. When the earlier state cannot be rebuilt, no undo step is recorded, the user is told, and the document stays modified until saved. A layer with a null image should get the existing "No active layer image" messages.

The two stroke functions share one pattern. They check that there is an active image, ask strokeStepImage for a writable pointer, and pass `*image` to an engine. None of these steps asks whether the pixels behind the pointer can be written to without an allocation, and none has a path for an allocation that fails. finishStroke is just as trusting: it calls restoreStrokeLayer and executes a DocumentSnapshotCommand with whatever came back.

The first failure comes from QImage's implicit sharing. Writing to a shared QImage makes it copy itself, and when that copy cannot be allocated the image becomes null. On an alpha-locked layer this copy is needed for every step that touches the layer, because `before` is taken from `*image` just before painting and shares its buffer. If the copy fails, the object left null is the layer's own image in the document, not a temporary.

Take an alpha-locked layer of 4000 by 3000 pixels at four bytes each, so one copy is 48,000,000 bytes. Under the present lines `before` shares that buffer, and the engine's first write makes QImage request another 48,000,000 bytes. If the request is refused, the layer's image is null when the engine returns. If the stroke has already painted a dab, the old pixels survive only in the local `before`, which disappears at the end of the function. Under the new lines the copy is made into a separate QImage first. When it is null, takeOwnPixels returns false and the layer still holds its old buffer.

The second failure is at the end of a stroke. The press state leaves out the painted layer's pixels, and restoreStrokeLayer fills them in from the tile backup. TileBackup documents that `restored` returns a null image when the current image no longer has the size or format the backup began with, and a failed allocation probably gives null as well. If the layer has gone from the document, the inner loop finds no match and the image simply stays null. In each case finishStroke records the command anyway, and undoing it would put a null image into the layer.

For example, a brush stroke paints ten dabs and `restored` then returns a null image. At present the history gains "Brush Stroke", and one undo replaces the painted layer with an empty one. With the new check, layerHasPixels returns false for m_strokeBackupLayerId, nothing is executed, and the status reads "Brush Stroke cannot be undone: the layer before it could not be rebuilt". The user loses one undo step instead of the layer.

The natural place for the step checks is strokeStepImage, because both tools go through it and it already knows the step's reach. It can return a null pointer without any change to its declaration, so each caller only needs a short early return. The alternative is to test `image->isNull()` after the engine has run, but by then the layer is already damaged and would have to be repaired from a copy that exists only for alpha-locked layers. Checking before painting leaves nothing to repair.

takeOwnPixels must not cost anything on an ordinary stroke. The tile backup exists so that a dab does not copy a whole layer, so the function returns at once when isDetached says nobody else holds the buffer. When the image is shared, QImage would make the same copy at the first write, so the work only moves earlier. I also skip the function when the reach is empty, because such a step is expected to paint nothing and should not pay for a full copy.

That moves the point where the alpha reference is taken. `before` has to share the pixels before strokeStepImage runs, otherwise the function sees an unshared image, makes no copy, and leaves the risky one to the engine. So both stroke functions now read `before` from the const activeImage first and fetch the writable pointer afterwards. The reference still holds the pixels from before this step, which is what restoreAlphaInRect needs. In the eraser it moves out of the branch that paints the background colour, and for a layer without alpha lock it is still just an empty QImage.

The tiles are copies too, and TileBackup treats a null tile as one that was never touched. A tile that failed to copy would therefore be left out of the rebuilt layer without a word. `covers` should answer this directly, so I ask it after `preserve`. I clip the rectangle to the current image and skip the question when nothing remains, because I do not want a step beyond the edge to depend on how `covers` treats an empty rectangle. Tiles already kept when a step is refused do no harm, since the layer has not changed under them.

When a step is refused, the stroke should end rather than stay open. If the very first step failed and the stroke stayed active, the next brush event would call continueStroke on an engine that never had beginStroke. finishStroke resets all of that. It records nothing if nothing was painted, and otherwise records the dabs made so far. A later move event can then start a new stroke, so a stroke interrupted by low memory may become two undo steps, which I accept.

The order of the messages matters. The stop message is emitted before finishStroke, so if the rebuild fails as well, the warning that the stroke cannot be undone comes last and is the one more likely to stay in the status bar. Whether the window writes its own text when a command is applied still has to be checked.

Skipping the command leaves the document different from anything the history knows. CommandManager owns the modified flag, so a later undo back to its clean position would declare the document unmodified while the unrecorded dabs are still on the layer. Its resetClean is meant for exactly this situation: the document stays modified until it is saved. I do not clear the whole history, because the older steps may still be useful and throwing them away would be a second loss.

The check in finishStroke looks only at the layer the backup belongs to, and only while the backup is active. An alpha-locked stroke keeps a plain snapshot and is recorded as before. A different layer that happened to have a null image already is no reason to refuse the stroke. The guards at the top of both tools now also treat a null image as missing, because takeOwnPixels would otherwise blame memory for a layer that had no pixels to begin with. If activeImage already filters such layers, the extra condition costs nothing.

Tests should pin down the ordinary paths first: a normal stroke gives one command whose undo restores the exact pixels, an alpha-locked stroke keeps its alpha, and a stroke entering from outside the canvas still paints. For the failure at the end, a test can replace the painted layer's image with one of another size between a dab and finishStroke. It should then find no new undo step, a modified document and the "cannot be undone" message. A null layer image should give the "No active layer image" text for each tool. The allocation failure is harder to provoke reliably, so that branch probably has to rest on review.

@@ -61,6 +61,39 @@
     const double right = std::clamp(std::max(from.x(), to.x()) + reach, -8.0, width);
     const double bottom = std::clamp(std::max(from.y(), to.y()) + reach, -8.0, height);
     return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect() & whole;
+}
+
+bool hasPixels(const QImage *image)
+{
+    return image && !image->isNull();
+}
+
+// Writing to a shared image copies all of it first, and a copy that cannot be allocated
+// leaves the image null. Copying here keeps the old pixels in place until the new buffer
+// exists; an image nobody else holds is left alone.
+bool takeOwnPixels(QImage *image)
+{
+    if (image->isDetached())
+        return true;
+    QImage copy = image->copy();
+    if (copy.isNull())
+        return false;
+    *image = std::move(copy);
+    return true;
+}
+
+bool layerHasPixels(const DocumentState &state, const QString &layerId)
+{
+    return std::any_of(
+        state.layers.cbegin(), state.layers.cend(), [&layerId](const Layer &layer) {
+            return layer.id == layerId && hasPixels(&layer.image);
+        });
+}
+
+QString strokeName(ToolType tool)
+{
+    return tool == ToolType::Eraser ? QStringLiteral("Erase Stroke")
+                                    : QStringLiteral("Brush Stroke");
 }
 
 // Run on the GUI thread, the raster engine hands each large fill to the global thread pool
@@ -143,7 +176,7 @@
 {
     if (!activeLayerWritable())
         return;
-    if (!std::as_const(m_document).activeImage()) {
+    if (!hasPixels(std::as_const(m_document).activeImage())) {
         emit statusMessage(QStringLiteral("No active layer image for brush"));
         return;
     }
@@ -159,8 +192,11 @@
     const bool starting = !m_strokeActive;
     if (starting)
         beginStrokeState(ToolType::Brush, event.pointerKind);
+    // Taken first: while it shares the pixels, the step is given a copy of its own to paint on.
+    const QImage before = alphaLocked ? *std::as_const(m_document).activeImage() : QImage();
     QImage *image = strokeStepImage(event.canvasPosition, m_brushSettings.radius);
-    const QImage before = alphaLocked ? *image : QImage();
+    if (!image)
+        return;
 
     StrokeResult result;
     paintInThreadPool([&] {
@@ -190,7 +226,7 @@
         emit statusMessage(QStringLiteral("Alpha lock prevents erasing layer alpha"));
         return;
     }
-    if (!std::as_const(m_document).activeImage()) {
+    if (!hasPixels(std::as_const(m_document).activeImage())) {
         emit statusMessage(QStringLiteral("No active layer image for eraser"));
         return;
     }
@@ -199,7 +235,11 @@
     const StrokeSample sample = sampleFor(event);
     if (!m_strokeActive)
         beginStrokeState(ToolType::Eraser, event.pointerKind);
+    // Taken first: while it shares the pixels, the step is given a copy of its own to paint on.
+    const QImage before = alphaLocked ? *std::as_const(m_document).activeImage() : QImage();
     QImage *image = strokeStepImage(event.canvasPosition, m_eraserSettings.radius);
+    if (!image)
+        return;
     // Until something is erased every event starts afresh, so a stroke that enters the layer
     // from outside does not drag a line of dabs from where it began.
     const bool resume = m_strokeChanged;
@@ -220,7 +260,6 @@
         paint.hardness = 1.0;
         paint.pressureControlsRadius = m_eraserSettings.pressureControlsRadius;
         paint.pressureControlsOpacity = false;
-        const QImage before = alphaLocked ? *image : QImage();
         paintInThreadPool([&] {
             result = resume ? m_brushEngine.continueStroke(*image, sample, paint)
                             : m_brushEngine.beginStroke(*image, sample, paint);
@@ -250,14 +289,23 @@
     m_eraserEngine.endStroke();
     m_strokeActive = false;
     if (m_strokeChanged) {
-        const QString name = m_strokeTool == ToolType::Eraser ? QStringLiteral("Erase Stroke")
-                                                              : QStringLiteral("Brush Stroke");
+        const QString name = strokeName(m_strokeTool);
         DocumentState before = std::move(m_strokeBeforeState);
         restoreStrokeLayer(&before);
-        auto command = std::make_unique<DocumentSnapshotCommand>(
-            name, &m_document, std::move(before), m_document.snapshot());
-        command->setAlreadyApplied();
-        m_commandManager.execute(std::move(command));
+        if (m_strokeBackup.isActive() && !layerHasPixels(before, m_strokeBackupLayerId)) {
+            // Undoing to this state would empty the layer, so the stroke stays without a step.
+            // No position in the history matches the file any more: an undo must not declare
+            // the document unmodified while the unrecorded dabs are on it.
+            m_commandManager.resetClean();
+            emit statusMessage(
+                QStringLiteral("%1 cannot be undone: the layer before it could not be rebuilt")
+                    .arg(name));
+        } else {
+            auto command = std::make_unique<DocumentSnapshotCommand>(
+                name, &m_document, std::move(before), m_document.snapshot());
+            command->setAlreadyApplied();
+            m_commandManager.execute(std::move(command));
+        }
     }
     m_strokeBeforeState = DocumentState();
     m_strokeBackup.clear();
@@ -267,8 +315,9 @@
     m_hasLastStrokePosition = false;
 }
 
-// Keeps the tiles the coming step may touch and hands out the layer with the composites
-// invalidated only there.
+// Keeps the tiles the coming step may touch and hands out the layer, safe to write to, with
+// the composites invalidated only there. When the pixels this needs cannot be copied, the
+// layer is left as it is, the stroke ends with a status message and the answer is null.
 QImage *OpenGLCanvasWidget::strokeStepImage(const QPointF &position, double radius)
 {
     const QPointF from = m_hasEngineLastPosition ? m_engineLastPosition : position;
@@ -277,15 +326,30 @@
         m_engineLastPosition = position;
         m_hasEngineLastPosition = true;
     }
+    bool kept = true;
     if (m_strokeBackup.isActive()) {
-        if (const QImage *current = std::as_const(m_document).activeImage())
+        if (const QImage *current = std::as_const(m_document).activeImage()) {
             m_strokeBackup.preserve(*current, reach);
-    }
-    return m_document.activeImageForRect(reach);
+            // A tile that could not be copied would be missing from the undo step.
+            const QRect touched = reach & current->rect();
+            kept = touched.isEmpty() || m_strokeBackup.covers(touched);
+        }
+    }
+    QImage *image = kept ? m_document.activeImageForRect(reach) : nullptr;
+    // A step that reaches nothing paints nothing, so it needs no copy of a shared layer.
+    if (image && (reach.isEmpty() || takeOwnPixels(image)))
+        return image;
+
+    // Said before the stroke ends, so a warning that it cannot be undone comes last.
+    emit statusMessage(QStringLiteral("%1 stopped: not enough memory to copy the layer pixels")
+                           .arg(strokeName(m_strokeTool)));
+    finishStroke();
+    return nullptr;
 }
 
 // The snapshot taken at the press left out the painted layer's pixels; they are the layer
-// now with the tiles kept on first touch put back.
+// now with the tiles kept on first touch put back. The image stays null when the layer is
+// gone or can no longer be rebuilt; such a state must not reach the history.
 void OpenGLCanvasWidget::restoreStrokeLayer(DocumentState *before) const
 {
     if (!m_strokeBackup.isActive())
